The tray icon tests cover only part of the picture behaviour. The remembered base picture is never read, a keyboard arriving during the special state is untested, and so are repeated special states and pictures chosen before the icon is created. Only the no-keyboard picture is checked for containing all its sizes. A regression in any of these would show users the wrong keyboard status unnoticed. Extend the tests to cover these cases, with and without a tray host, and have a failed picture check say which part of the state is wrong. Keep the existing checks.

The picture state of CTrayIcon has three parts that have to agree: the picture reported by CurrentPicture, the base reported by BasePicture, and the icon that the QSystemTrayIcon carries. The present picture checks read one or two of these at a time. After SetBaseIcon(1) they compare pixels only. After SetBaseIcon(0) in the special state they read CurrentPicture only. None of them reads BasePicture, so that accessor could return anything and these tests would still pass.

The direction of the base change matters as well. In the present special state test, the keyboard leaves while the special picture shows, and RestoreBaseIcon then has to give NoKeyboard. NoKeyboard is also the picture that a fresh icon starts with. An icon that forgot its base during the special state and fell back to the starting value would therefore pass. The opposite case, a keyboard that arrives during the special state, tells the two behaviours apart.

To make this concrete, suppose that SetBaseIcon always stored NoKeyboard while the special state shows. Under the present lines the sequence is SetBaseIcon(1), ShowSpecialState, SetBaseIcon(0), RestoreBaseIcon, and every check holds, because 0 asks for NoKeyboard anyway. Under the new lines the test goes on with ShowSpecialState and SetBaseIcon(1), and expects SpecialState shown over a Keyboard base. That faulty icon fails there, and the message reads "remembered base: 128", which is the value of NoKeyboard.

I want one check that reads all three parts, because splitting them across tests is what lets a part go unread. A fixture helper, HasPictures, takes the expected shown picture and the expected base. It compares CurrentPicture first, then BasePicture, and finally asks ShowsPicture for the pixels. The pixel comparison keeps its meaning, since ShowsPicture itself stays as it is and the helper only calls it.

The helper could be a void function with three EXPECT lines in it, but then a failure would point at a line inside the helper, and a test with seven picture checks would not say which step failed. A ::testing::AssertionResult avoids that: EXPECT_TRUE at the call site reports the caller's line, and the result carries the reason. The enum values are printed through static_cast<int>, so the message shows 128, 141 or 142, the numbers that TrayPicture gives its members.

The existing checks in the special state test become calls to HasPictures, and none of them gets weaker. Where the test only compared pixels, it now also reads both accessors. Where it only read CurrentPicture, it now also checks the base and the drawn icon. The step after SetBaseIcon(0) gains most: it now expects SpecialState on the icon and NoKeyboard as the base at the same moment, so the remembered value is confirmed before RestoreBaseIcon uses it.

A repeated special state deserves a test of its own. CTrayIcon documents that ShowSpecialState lasts until RestoreBaseIcon, so one restore has to end it however often it was requested. An implementation that counted requests would pass today, because the present sequence calls ShowSpecialState once before its restore. The new test starts from SetBaseIcon(1), calls ShowSpecialState twice and restores once. It expects Keyboard for both values, whereas a counting icon would report 142 as the shown picture.

The same test then restores a second time, when no special state is left, and expects Keyboard again. After that it calls SetBaseIcon(0) and expects NoKeyboard at once. This last step is there for a reason: an icon could show the right picture after the restore and still believe that it is in the special state. In that case the next base change would be remembered but not shown, and the user would keep seeing a keyboard that has gone.

SetBaseIcon takes a count, and its rule is Keyboard for a count above 0 and NoKeyboard otherwise. The header also promises that the shown picture changes only when it differs from the one in use. To pin that down, I read QIcon::cacheKey of the system icon after SetBaseIcon(1), call SetBaseIcon(3), and expect the same key. Pixels cannot show this, because a freshly drawn Keyboard picture would look identical. SetBaseIcon(-1) covers the other side of the boundary and has to give NoKeyboard.

Pictures chosen before Create are the next gap. Create is documented to show the picture in use, which is NoKeyboard only if nothing was set earlier. The picture tests all call Create first, so an icon that always began with NoKeyboard would go unnoticed. The new test sets a Keyboard base on one icon and a special state over a Keyboard base on another, and checks both after Create. I do not call HasPictures before Create, because whether the system icon already exists by then still has to be checked.

The picture drawing test has a smaller hole of the same kind. It asks availableSizes only on the NoKeyboard icon, at 16, 22, 32 and 48. If the Keyboard icon lacked size 22, QIcon could scale a larger picture down, and the comparisons would probably still find the images different. Asking the same question of the Keyboard and SpecialState icons closes that hole. I use three separate expectations instead of a loop over the icons, so that the failing line names the picture.

The two display-dependent tests should exercise the special state too. Without a tray host, the header says that the state is still kept, so after SetBaseIcon(2) the test enters the special state, leaves it and expects Keyboard again. With a host, it enters the special state while the icon is in the tray and expects IsVisible to stay true, since changing a picture does not remove the icon. Both additions sit before the existing Remove call, so the checks after it keep their meaning.

I leave a few things out on purpose. I do not call Create again after Remove, because the documentation does not say what a second Create does, and a test should not settle that by accident. I also do not test particular colours in the pictures. The drawing is described as grey, lit or amber, but a pixel threshold would break on a harmless redesign, while the pairwise comparisons already show that the pictures can be told apart.

No new include is needed, because the AssertionResult type comes from gtest and QIcon is already in use here. The opening comment needs a small correction, since it says that each test creates its own icon and one test now creates two. It should also mention that picture checks read the accessors and the drawn icon together. The new tests stand before the two that depend on the display, so the comment's remark about the last two tests stays true.

@@ -2,8 +2,9 @@
  * Drives the tray icon object and checks what the user would meet: the drawn pictures, the tip and
  * menu texts, the commands asked for by menu and double click, and the showing and removing of the
  * icon. The fixture writes texts in two languages before each test, and a test then creates its
- * own icon. Results are read through the icon's accessors, through signal spies and from the
- * QSystemTrayIcon found among its children. The last two tests depend on the display: one skips
+ * own icons. Results are read through their accessors, through signal spies and from the
+ * QSystemTrayIcon found among their children; the picture checks read the accessors and the drawn
+ * icon together. The last two tests depend on the display: one skips
  * itself when a tray host is present, the other when it cannot start one.
  */
 #include "gui/tray/TrayIcon.h"
@@ -43,7 +44,11 @@
     // Three pictures give three pairs, and each pair is compared, because none differing from
     // keyboard and keyboard from special would not prove that none differs from special.
     for (const int size : {16, 22, 32, 48}) {
+        // A missing size could be scaled from another one and still differ, so each picture is
+        // asked for its sizes.
         EXPECT_TRUE(none.availableSizes().contains(QSize(size, size))) << size;
+        EXPECT_TRUE(keyboard.availableSizes().contains(QSize(size, size))) << size;
+        EXPECT_TRUE(special.availableSizes().contains(QSize(size, size))) << size;
         EXPECT_NE(ImageOf(none, size), ImageOf(keyboard, size)) << size;
         EXPECT_NE(ImageOf(keyboard, size), ImageOf(special, size)) << size;
         EXPECT_NE(ImageOf(none, size), ImageOf(special, size)) << size;
@@ -84,6 +89,25 @@
         return ImageOf(SystemIconOf(tray)->icon(), 22) == ImageOf(DrawTrayPicture(picture), 22);
     }
 
+    // The whole picture state at once: the picture reported as shown, the base remembered below
+    // it, and what the system icon really carries. A failure names the part that is wrong.
+    static ::testing::AssertionResult HasPictures(CTrayIcon& tray, TrayPicture shown,
+                                                  TrayPicture base) {
+        if (tray.CurrentPicture() != shown) {
+            return ::testing::AssertionFailure()
+                   << "reported as shown: " << static_cast<int>(tray.CurrentPicture());
+        }
+        if (tray.BasePicture() != base) {
+            return ::testing::AssertionFailure()
+                   << "remembered base: " << static_cast<int>(tray.BasePicture());
+        }
+        if (!ShowsPicture(tray, shown)) {
+            return ::testing::AssertionFailure()
+                   << "the system icon does not carry picture " << static_cast<int>(shown);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::ScopedTexts texts_;
 };
 
@@ -142,20 +166,70 @@
 TEST_F(TrayIconTest, TheSpecialStateReturnsToTheRememberedBasePicture) {
     CTrayIcon tray;
     tray.Create();
-    EXPECT_TRUE(ShowsPicture(tray, TrayPicture::NoKeyboard));
-
-    tray.SetBaseIcon(1);
-    EXPECT_TRUE(ShowsPicture(tray, TrayPicture::Keyboard));
-    tray.ShowSpecialState();
-    EXPECT_TRUE(ShowsPicture(tray, TrayPicture::SpecialState));
+    EXPECT_TRUE(HasPictures(tray, TrayPicture::NoKeyboard, TrayPicture::NoKeyboard));
+
+    tray.SetBaseIcon(1);
+    EXPECT_TRUE(HasPictures(tray, TrayPicture::Keyboard, TrayPicture::Keyboard));
+    tray.ShowSpecialState();
+    EXPECT_TRUE(HasPictures(tray, TrayPicture::SpecialState, TrayPicture::Keyboard));
     // The keyboard leaves while the special state shows: remembered, shown afterwards.
     tray.SetBaseIcon(0);
-    // CurrentPicture reports what is shown, not the remembered base, so it stays at the special
-    // state until RestoreBaseIcon.
-    EXPECT_EQ(tray.CurrentPicture(), TrayPicture::SpecialState);
-    tray.RestoreBaseIcon();
-    EXPECT_EQ(tray.CurrentPicture(), TrayPicture::NoKeyboard);
-    EXPECT_TRUE(ShowsPicture(tray, TrayPicture::NoKeyboard));
+    EXPECT_TRUE(HasPictures(tray, TrayPicture::SpecialState, TrayPicture::NoKeyboard));
+    tray.RestoreBaseIcon();
+    EXPECT_TRUE(HasPictures(tray, TrayPicture::NoKeyboard, TrayPicture::NoKeyboard));
+
+    // A keyboard arrives meanwhile. Unlike NoKeyboard, this base cannot be mistaken for the
+    // picture that a fresh icon starts with.
+    tray.ShowSpecialState();
+    tray.SetBaseIcon(1);
+    EXPECT_TRUE(HasPictures(tray, TrayPicture::SpecialState, TrayPicture::Keyboard));
+    tray.RestoreBaseIcon();
+    EXPECT_TRUE(HasPictures(tray, TrayPicture::Keyboard, TrayPicture::Keyboard));
+}
+
+TEST_F(TrayIconTest, OneRestoreEndsARepeatedSpecialState) {
+    CTrayIcon tray;
+    tray.Create();
+    tray.SetBaseIcon(1);
+    tray.ShowSpecialState();
+    tray.ShowSpecialState();
+    tray.RestoreBaseIcon();
+    EXPECT_TRUE(HasPictures(tray, TrayPicture::Keyboard, TrayPicture::Keyboard));
+
+    // No special state is left: another restore changes nothing, and a new base shows at once.
+    tray.RestoreBaseIcon();
+    EXPECT_TRUE(HasPictures(tray, TrayPicture::Keyboard, TrayPicture::Keyboard));
+    tray.SetBaseIcon(0);
+    EXPECT_TRUE(HasPictures(tray, TrayPicture::NoKeyboard, TrayPicture::NoKeyboard));
+}
+
+TEST_F(TrayIconTest, MoreKeyboardsLeaveThePictureAlone) {
+    CTrayIcon tray;
+    tray.Create();
+    tray.SetBaseIcon(1);
+    // A picture drawn anew would have the same pixels but another key.
+    const qint64 key = SystemIconOf(tray)->icon().cacheKey();
+    tray.SetBaseIcon(3);
+    EXPECT_TRUE(HasPictures(tray, TrayPicture::Keyboard, TrayPicture::Keyboard));
+    EXPECT_EQ(SystemIconOf(tray)->icon().cacheKey(), key);
+    // Only a count above 0 means a keyboard.
+    tray.SetBaseIcon(-1);
+    EXPECT_TRUE(HasPictures(tray, TrayPicture::NoKeyboard, TrayPicture::NoKeyboard));
+}
+
+TEST_F(TrayIconTest, CreateShowsThePicturesSetBeforeIt) {
+    CTrayIcon plain;
+    plain.SetBaseIcon(1);
+    plain.Create();
+    EXPECT_TRUE(HasPictures(plain, TrayPicture::Keyboard, TrayPicture::Keyboard));
+
+    CTrayIcon special;
+    special.SetBaseIcon(1);
+    special.ShowSpecialState();
+    special.Create();
+    EXPECT_TRUE(HasPictures(special, TrayPicture::SpecialState, TrayPicture::Keyboard));
+    special.RestoreBaseIcon();
+    EXPECT_TRUE(HasPictures(special, TrayPicture::Keyboard, TrayPicture::Keyboard));
 }
 
 TEST_F(TrayIconTest, WithoutATrayHostTheIconIsNotVisibleAndEverythingElseWorks) {
@@ -167,7 +241,11 @@
     EXPECT_FALSE(tray.IsVisible());
     // A value of 2 selects the same keyboard picture as 1 does.
     tray.SetBaseIcon(2);
-    EXPECT_EQ(tray.CurrentPicture(), TrayPicture::Keyboard);
+    EXPECT_TRUE(HasPictures(tray, TrayPicture::Keyboard, TrayPicture::Keyboard));
+    tray.ShowSpecialState();
+    EXPECT_TRUE(HasPictures(tray, TrayPicture::SpecialState, TrayPicture::Keyboard));
+    tray.RestoreBaseIcon();
+    EXPECT_TRUE(HasPictures(tray, TrayPicture::Keyboard, TrayPicture::Keyboard));
     EXPECT_EQ(tray.ToolTip(), QStringLiteral("Keyboard settings"));
     tray.Remove();
     EXPECT_FALSE(tray.IsVisible());
@@ -196,7 +274,11 @@
     EXPECT_TRUE(tray.Create());
     EXPECT_TRUE(tray.IsVisible());
     tray.SetBaseIcon(1);
-    EXPECT_TRUE(ShowsPicture(tray, TrayPicture::Keyboard));
+    EXPECT_TRUE(HasPictures(tray, TrayPicture::Keyboard, TrayPicture::Keyboard));
+    tray.ShowSpecialState();
+    EXPECT_TRUE(HasPictures(tray, TrayPicture::SpecialState, TrayPicture::Keyboard));
+    // Changing the picture does not take the icon out of the tray.
+    EXPECT_TRUE(tray.IsVisible());
     tray.Remove();
     EXPECT_FALSE(tray.IsVisible());
 
